The hand-off fuzz target only exercises the end-of-visit rewrite with no time spent, so a rewrite that ignored the minutes used would go unnoticed. It also never looks at what lies on the disk after a hand-off file has been refused. Please have the target cover a visit that uses up some of its minutes: the file must hold the minutes left and otherwise read back to the same caller and connection. A refused file must stay byte for byte as it was. Existing corpus inputs should keep their meaning, because the whole input is the hand-off file.

The present round trip calls `RewriteHandOff` with `info.StartMinutes` as the minutes left now. The function is documented to hand back `GrantedMinutes - (StartMinutes - minutes left now)`, so with that argument the subtraction in brackets is zero and the result is the grant itself. A rewrite that wrote `GrantedMinutes` straight out, or had the sign of the difference wrong, would satisfy the round trip just as well. The arithmetic that matters to the host game is therefore never really tested.

The failure branch has a similar gap. It checks that `HostRecordLoaded` and `HandOffRead` are both false and that the message is printable, but flags are only half of the promise. The header says that nothing will be written back after a failed read, so I call the rewrite there too and compare the file's bytes with the input. If the guard on `HandOffRead` were ever lost, this would catch a refused file being overwritten with empty state.

The amount of time spent has to come from somewhere. Taking bytes off the front of the input would be the usual fuzzing trick, but it would shift the meaning of every saved input, because the whole input is the hand-off file today. A constant would keep the corpus but exercise only one difference. I derive the amount from the input's size instead: it is deterministic, so a crash replays, and it varies as the fuzzer grows or trims the file.

The amount is bounded by the smaller of `GrantedMinutes` and `StartMinutes`, and it always leaves at least one minute of each. That keeps both the argument and the result positive, which avoids assumptions about the conversion between the signed `GrantedMinutes` and the unsigned `StartMinutes`. It also avoids assuming how the reader treats a grant of zero, which I would have to check separately. When the smaller value is one or less, including a negative grant, no time can be spent under this rule and the extra pass is skipped.

Take a file that gives 60 for both fields and is 130 bytes long. At present the rewrite receives 60, computes 60 - (60 - 60) and hands back 60, the same number as the grant. In the new pass the limit is 60, 130 % 59 is 12, and so 13 minutes are spent. The rewrite receives 47, must compute 60 - (60 - 47), and the file must then hold 47. A version that simply repeated the grant would leave 60 and fail.

I run the new pass on `again` and `info_again` rather than on the first pair. The first rewrite already changes `info.StartMinutes`, since the header says it takes the computed value, whereas `info_again` comes fresh from a read and its grant has just been checked against `granted`. The pass then checks `StartMinutes` after the call, the bytes on the disk, and a third read of the file.

For the third read I do not compare the `lines` arrays directly. They hold the lines as kept for the rewrite, and I cannot rule out that the fifth keeps a form of the minutes, which rightly differs now. Comparing `HandOffText` of both states with the same minutes left covers the fourteen lines without that assumption. The caller's name, the port and the speeds are compared as fields, in the same manner as the existing round trip does it.

The rewrite with no time spent also gains a comparison of the file on the disk with `HandOffText(host, granted)`, so the text and the file are tied together. I apply it only when `granted` is not negative, because the header does not settle how a negative value passes through the unsigned `StartMinutes`; the existing read-back still covers that case. The cost of all this is at most one more rewrite and one more hand-off read per accepted input, plus a few small file reads. That is acceptable, because the scratch directory normally lies in memory.

@@ -1,6 +1,8 @@
 // The hand-off file INFO.<node> the game writes for the module, read beside
 // a PLAYER.DAT of three records; a file read whole is written back and read
-// again to the same values.
+// again to the same values, then written once more with some of the minutes
+// used up, when there are enough to use. A file refused stays on the disk as
+// it was.
 #include <algorithm>
 
 #include "door/door_info.h"
@@ -21,6 +23,20 @@
   return kw::ReadHandOffInto(host, info, kNode, clock);
 }
 
+// The hand-off file as it lies on the disk; nullopt when there is none.
+std::optional<std::string> HandOffOnDisk() {
+  return kw::ReadWholeFile(kw::fuzz::ScratchDirectory() + "INFO." + std::to_string(kNode));
+}
+
+// The minutes a visit uses up, picked by the input's size so that the whole
+// input stays the hand-off file. At least one minute is left of both the
+// granted and the starting time; 0 when there are too few for that.
+int MinutesSpent(const DoorInfo& info, size_t size) {
+  const int limit = std::min<int>(info.GrantedMinutes, info.StartMinutes);
+  if (limit <= 1) return 0;
+  return 1 + static_cast<int>(size % static_cast<size_t>(limit - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +54,9 @@
     FUZZ_CHECK(!host.HostRecordLoaded && !host.HandOffRead);
     FUZZ_CHECK(std::all_of(failure->begin(), failure->end(),
                            [](char c) { return c >= ' ' && c <= '~'; }));
+    // The rewrite at the end leaves a refused file alone.
+    kw::RewriteHandOff(host, info, info.StartMinutes);
+    FUZZ_CHECK(HandOffOnDisk() == kw::fuzz::AsText(data, size));
     return 0;
   }
   FUZZ_CHECK(host.HostRecordLoaded && host.HandOffRead);
@@ -57,6 +76,8 @@
   // Written back with no time spent, it reads as it was.
   const int16_t granted = info.GrantedMinutes;
   kw::RewriteHandOff(host, info, info.StartMinutes);
+  // A negative grant is judged by the reading below alone.
+  FUZZ_CHECK(granted < 0 || HandOffOnDisk() == kw::HandOffText(host, granted));
   HostState again;
   DoorInfo info_again;
   FUZZ_CHECK(!Read(again, info_again, clock));
@@ -68,5 +89,24 @@
   FUZZ_CHECK(info_again.CallerName == info.CallerName);
   FUZZ_CHECK(info_again.ComPort == info.ComPort && info_again.CallerBaud == info.CallerBaud &&
              info_again.PortBaud == info.PortBaud);
+
+  // Written back with some of the minutes used, the file holds those left and
+  // otherwise reads as before.
+  const int spent = MinutesSpent(info_again, size);
+  if (spent > 0) {
+    const int left = granted - spent;
+    kw::RewriteHandOff(again, info_again, info_again.StartMinutes - spent);
+    FUZZ_CHECK(info_again.StartMinutes == left);
+    const std::string rewritten = kw::HandOffText(again, left);
+    FUZZ_CHECK(HandOffOnDisk() == rewritten);
+    HostState later;
+    DoorInfo info_later;
+    FUZZ_CHECK(!Read(later, info_later, clock));
+    FUZZ_CHECK(info_later.GrantedMinutes == left);
+    FUZZ_CHECK(kw::HandOffText(later, left) == rewritten);
+    FUZZ_CHECK(info_later.CallerName == info.CallerName);
+    FUZZ_CHECK(info_later.ComPort == info.ComPort && info_later.CallerBaud == info.CallerBaud &&
+               info_later.PortBaud == info.PortBaud);
+  }
   return 0;
 }
